When a circuit file gives the function generator a voltage unit outside its range, the unit becomes the default, but amplitude and offset keep their numbers and so mean other voltages. The word generator's frequency and frequency unit have the same mismatch, whichever of the two is bad. Numbers and units that belong together should fall back together, with the user told of each setting that changes.

settle() looks at one field at a time: if the value is outside its limits, it stores the fallback and shows MSG_INSTRUMENT_SETTING_DEFAULT with the setting's name. That is right for an independent setting such as the duty cycle. It is wrong for a number that is counted in a unit stored beside it, because replacing one half of the pair silently changes what the other half means. In read_generator() the amplitude and offset depend on voltage_unit in this way, and in read_word_generator() the frequency depends on frequency_unit.

The settings structs hold these numbers in tenths of their unit. The generator defaults to 0 for amplitude and offset with unit 2, which is volts, and the word generator defaults to frequency 10 with unit 1, which is kHz. Take a VF record with amplitude 50, offset 20 and voltage unit 7. At present only the unit is replaced, so the generator ends up at 5 V with a 2 V offset, which the file never asked for. With the new lines it ends up at 0, 0 and volts. For a VW record with frequency 0 and unit 2, the present lines give 10 with unit 2, which is 1 MHz, although the default is 1 kHz. The new lines give 10 with unit 1.

The two instruments need slightly different rules. The voltage unit is shared by two numbers, so a bad unit resets both, but a bad amplitude must not reset the unit, because a valid offset still depends on it. That is harmless, since a default amplitude of 0 is zero volts in any unit. The word generator's default frequency is not zero, so there a fault in either half has to reset both.

I let settle() return whether it took the default, and I move the storing and the message into a small helper, take_default(), which the readers can also call for a setting that is itself in range. The helper does nothing when the field already holds its default. This prevents a second message for a field that settle() has just reset, and it avoids telling the user about a zero offset that stays zero. Rejecting the whole record would be simpler, but it would throw away good settings over one bad number. Resetting the related numbers without a message would hide a change from the user.

A test should pin down the stored settings and the names reported for a bad voltage unit, for a bad amplitude with a good offset and unit, and for a bad word generator frequency and a bad frequency unit separately. The case where both halves are bad should report each name once. Records with all values in range should load as they do now, without a message. The fallbacks passed to settle() should lie inside their own limits, as they do for the defaults used here, so routing settle() through the helper still reports every value that it replaces.

@@ -25,14 +25,24 @@
 
 namespace {
 
-// A setting outside its range takes its default, and the user is told
-// which; the rest of the record loads.
+// Puts a setting back to its default and tells the user which. One that
+// holds its default already does not change and needs no message.
 template <class T>
-void settle(T* field, T lowest, T highest, T fallback, const char* name) {
-  // Both limits are valid values themselves: a duty cycle of 990 passes, 991 becomes the default.
-  if (*field >= lowest && *field <= highest) return;
+void take_default(T* field, T fallback, const char* name) {
+  if (*field == fallback) return;
   *field = fallback;
   app_message(MSGT_PROGRAM, MSG_INSTRUMENT_SETTING_DEFAULT, MSGS_INFO, name);
+}
+
+// A setting outside its range takes its default, and the user is told
+// which; the rest of the record loads. Returns 1 when the default was taken,
+// so that the reader can reset a number together with its unit.
+template <class T>
+int settle(T* field, T lowest, T highest, T fallback, const char* name) {
+  // Both limits are valid values themselves: a duty cycle of 990 passes, 991 becomes the default.
+  if (*field >= lowest && *field <= highest) return 0;
+  take_default(field, fallback, name);
+  return 1;
 }
 
 // Quotes at most 60 characters of the line, which keeps the message short, and returns 0 for the
@@ -118,7 +128,13 @@
   settle(&s.duty_cycle, 1, 990, d.duty_cycle, "function generator's duty cycle");
   settle(&s.amplitude, 0, 9990, d.amplitude, "function generator's amplitude");
   settle(&s.offset, -9990, 9990, d.offset, "function generator's offset");
-  settle(&s.voltage_unit, 0, 3, d.voltage_unit, "function generator's voltage unit");
+  // Amplitude and offset are counted in the voltage unit, so numbers kept from the file would mean
+  // different voltages in the default unit. A bad amplitude or offset leaves the unit alone, since
+  // the other number still depends on it.
+  if (settle(&s.voltage_unit, 0, 3, d.voltage_unit, "function generator's voltage unit")) {
+    take_default(&s.amplitude, d.amplitude, "function generator's amplitude");
+    take_default(&s.offset, d.offset, "function generator's offset");
+  }
   generator_settings() = s;
   return 1;
 }
@@ -207,8 +223,16 @@
     settle(&s.mode, 1, 3, d.mode, "word generator's mode");
     settle(&s.trigger_edge, 1, 2, d.trigger_edge, "word generator's trigger edge");
     settle(&s.trigger_source, 1, 2, d.trigger_source, "word generator's trigger source");
-    settle(&s.frequency, 1, 9990, d.frequency, "word generator's frequency");
-    settle(&s.frequency_unit, 0, 2, d.frequency_unit, "word generator's frequency unit");
+    // Frequency and unit go back together, whichever is bad: the default number is meant in the
+    // default unit.
+    const int frequency_reset =
+        settle(&s.frequency, 1, 9990, d.frequency, "word generator's frequency");
+    const int unit_reset =
+        settle(&s.frequency_unit, 0, 2, d.frequency_unit, "word generator's frequency unit");
+    if (frequency_reset || unit_reset) {
+      take_default(&s.frequency, d.frequency, "word generator's frequency");
+      take_default(&s.frequency_unit, d.frequency_unit, "word generator's frequency unit");
+    }
     // Only a settings record resets the current word. The line stands after the parse, so a
     // rejected record leaves the word as it was.
     g.current_word = -1;
